With TOKEN_MAKE_PATH, extractToken creates directories from the text that fits the caller's destination. When the destination is too small for the token, a shortened path is created and the call still reports success, so a wrongly named directory can appear. The same happens when TOKEN_ADD_BACKSLASH replaces the last character in a full destination, and a size of 0 creates nothing.

The directories created should be those the whole token names, whatever room the destination has. A token too long for makeDirectoryPath should give -1. The stored text and cursor movement should stay as they are.

In storeToken the characters of a token go into destination until capacity is reached, and the rest is dropped. When TOKEN_MAKE_PATH is set, the function then calls makeDirectoryPath on destination. The path that gets created is therefore whatever survived the cut, not what the line says. The header describes the flag as creating the directory path the token names, so a small buffer quietly breaks that promise, and the returned length gives no hint that the created path is a different one.

Take the token logs/daily/backup with a size of 11. The capacity is 10, so destination holds logs/daily, and only that path is created. The call returns 10. With the new lines the path comes from the line itself, so logs/daily/backup is created, while destination still holds logs/daily and the call still returns 10. The caller asked for a bounded copy of the text and gets the same one as before.

A second case is less obvious. With TOKEN_ADD_BACKSLASH and a full buffer, addBackslash lets the last character give way to the backslash. The token logs with a size of 5 becomes log\ in destination, and today the directory log is created although all four letters had fitted. Checking only whether scanToken dropped something would miss this case, so I prefer to build the path separately every time rather than switch to another route when the token looks cut.

One alternative is to return -1 whenever the token does not fit. That avoids the wrong directory, but it refuses a path that is perfectly valid and makes the outcome depend on a buffer the path has no need of. Another is to allocate a string for the whole token. makeDirectoryPath refuses 260 characters or more anyway, so a fixed buffer is enough. I move kWorkSize to the top of the anonymous namespace, where the new makeTokenPath and makeDirectoryPath can both use it and the limit stays in one place.

The backslash flags need care, because they change the length that is compared with that limit. A token of 260 characters that ends in a backslash passes with TOKEN_STRIP_BACKSLASH, since 259 remain, and this has to keep working. So I put the two flag steps into applyBackslashFlags and use it for both the destination and the path. The path buffer has room for kWorkSize + 2 characters. On a full buffer adding a backslash can cost one character and stripping another, so a token cut there still has at least 260 characters and is refused instead of being created in a shortened form.

The path is made at the start of storeToken, before anything is written to destination. It then depends only on the line, even if a caller were to extract into the same memory it reads from. The result is kept in pathFailed and returned at the end, so on a failure the token is still stored and the cursor still moves unless TOKEN_KEEP_CURSOR is set, just as it does now.

Two results change for callers that use the flag. A token whose path reaches the limit but whose destination is short now gives -1, where it could previously create a cut path and succeed. A non-null destination with a size of 0 now creates the path too, where the size > 0 condition skipped it. An empty token still succeeds, because makeDirectoryPath gives 1 for an empty path. The calls I know of in the config reader and the event parser pass 0 as flags, so neither change reaches them.

Tests should pin down the short destination, checking both the directory on disk and the unchanged text and length. They should also cover the full buffer with TOKEN_ADD_BACKSLASH, where logs must exist and log must not, and a size of 0. A token of 260 characters without a trailing backslash, extracted into a small buffer, should give -1, create nothing and still move the cursor. The 260-character token that ends in a backslash is worth a case with TOKEN_STRIP_BACKSLASH, as it guards the shared limit.

@@ -7,6 +7,10 @@
 
 namespace tempolet {
 namespace {
+
+// The room for a working copy of a directory path, with its NUL; a path that
+// does not fit is refused.
+constexpr std::size_t kWorkSize = 260;
 
 // The blanks between tokens; a line feed ends the last one.
 bool isTokenSeparator(char c) {
@@ -68,6 +72,37 @@
     return length;
 }
 
+// Applies the backslash flags to a token in a buffer for `capacity`
+// characters. Gives the new length.
+std::size_t applyBackslashFlags(char* token, std::size_t length, std::size_t capacity,
+                                int flags) {
+    if (flags & TOKEN_ADD_BACKSLASH) {
+        length = addBackslash(token, length, capacity);
+    }
+    if ((flags & TOKEN_STRIP_BACKSLASH) && length > 0 && token[length - 1] == '\\') {
+        --length;
+    }
+    return length;
+}
+
+// Creates the directory path that the whole token at `start` names, whatever
+// room the caller's destination has. Gives what makeDirectoryPath gives.
+int makeTokenPath(const char* start, int flags) {
+    // The backslash flags take at most two characters from a full buffer, so
+    // a token that is cut here is still too long and gets refused.
+    constexpr std::size_t kCapacity = kWorkSize + 2;
+    char path[kCapacity + 1];
+    std::size_t length = 0;
+    scanToken(start, [&](char c, bool) {
+        if (length < kCapacity) {
+            path[length++] = c;
+        }
+    });
+    length = applyBackslashFlags(path, length, kCapacity, flags);
+    path[length] = '\0';
+    return makeDirectoryPath(path);
+}
+
 int countToken(const char* start, int flags, int* quotedBlank) {
     std::size_t length = 0;
     char last = '\0';
@@ -92,6 +127,8 @@
 
 int storeToken(const char*& cursor, const char* start, char* destination, std::size_t size,
                int flags, int* quotedBlank) {
+    // Made from the line, as the destination may get only a part of the token.
+    const bool pathFailed = (flags & TOKEN_MAKE_PATH) && makeTokenPath(start, flags) < 0;
     const std::size_t capacity = size > 0 ? size - 1 : 0;
     std::size_t length = 0;
     bool quoted = false;
@@ -108,19 +145,11 @@
     if (!(flags & TOKEN_KEEP_CURSOR)) {
         cursor = skipSeparators(end);
     }
-    if (flags & TOKEN_ADD_BACKSLASH) {
-        length = addBackslash(destination, length, capacity);
-    }
-    if ((flags & TOKEN_STRIP_BACKSLASH) && length > 0 && destination[length - 1] == '\\') {
-        --length;
-    }
+    length = applyBackslashFlags(destination, length, capacity, flags);
     if (size > 0) {
         destination[length] = '\0';
     }
-    if ((flags & TOKEN_MAKE_PATH) && size > 0 && makeDirectoryPath(destination) < 0) {
-        return -1;
-    }
-    return static_cast<int>(length);
+    return pathFailed ? -1 : static_cast<int>(length);
 }
 
 }  // namespace
@@ -135,7 +164,6 @@
 }
 
 int makeDirectoryPath(const char* path) {
-    constexpr std::size_t kWorkSize = 260;
     if (*path == '\0') {
         return 1;
     }
